When the user logs out or reconnects, the project tree is emptied. The next session shows it open only down to the current project, so every other branch the user had open is closed and must be found again by hand.

Please make the main window's tree reopen the projects that were open before, when the new session is on the same server, port and repository. A project that is gone, or whose sub-projects are not read yet, stays closed, so this causes no extra server reads. The current project stays selected and in view.

The tree is emptied in two handlers. When SessionLoginChanged arrives with loggedIn false, the handler calls tree->Model().Clear(). When SessionPanesCleared arrives, the handler calls tree->ClearTree(). Nothing in either handler looks at which nodes are expanded before the rows go. SessionStarted then calls only tree->SelectProjectInTree(currentProject), which fills the tree from the directory cache down to that one project. The view's expansion state belongs to the model indexes, so it disappears with the rows, and the user gets a tree with a single open branch.

Take a user who has "$/", "$/Lib" and "$/Lib/Core" open while "$/App" is the current project. After a reconnect, the present handler selects "$/App", so "$/" is open on the way down and "$/Lib" is closed. With the new handlers, the emptying step first stores the list "$/", "$/Lib", "$/Lib/Core". The start of the next session selects "$/App" as before and then expands "$/Lib" and "$/Lib/Core" from that list. "$/" is already expanded by then and is skipped.

I keep the state in this file and not in CProjectTreeView. The view knows nothing about sessions, whereas the three signals that matter are already connected here. The state is a small struct held by a shared_ptr that the lambdas capture. The tree is the context object of these connections, so Qt drops them together with the tree, and the struct goes with the last lambda. The trees in the move and share dialogs are built from ProjectTreeSourceOf alone, so they are not affected.

The login road can clear the panes more than once: CMainFrame documents ClearSessionPanes as called before a connect and again at session start. A logout may also have emptied the rows earlier. If each clearing simply overwrote the stored list, the second one would replace it with nothing. RememberExpandedProjects therefore returns at once when TopNode() is null, and the list from the last filled tree survives, even across a login attempt that fails. A filled tree with everything collapsed does replace the list, with an empty one, because that is what the user left behind.

The stored paths make sense only for the repository they came from. I compare the server name, port text and repository name that the frame holds. I read them when a session starts and not when the tree is emptied, because the login road may already have written the new server's values by the time it clears the panes. On the very first start the stored key is an empty list, which never equals a list of three strings, so nothing is restored. This relies on the login road setting those values before it announces the session, which is probably so but should be checked. If it sets them later, the worst result is that a reopening is missed, or that paths are looked up in a different repository, where those that do not exist are skipped. I leave the user name out, since the branches belong to the repository and not to the account.

Order matters when the projects are reopened. The tree builds a node's children when that node expands, so "$/Lib/Core" may not exist as a node until "$/Lib" has been expanded. CollectExpandedPaths walks parents before children, and the restore loop runs through the list in the same order. The walk stops at a collapsed node. An expanded project hidden below a collapsed one is therefore not remembered, because reopening it would mean opening its parent against the user's choice. This also keeps the walk cheap, since it visits only the children of open nodes.

Expanding a node can trigger a server read the first time its sub-items are needed, and that read runs through the progress runner with its modal window. A series of such windows right after login would be worse than a closed branch. The loop therefore skips nodes whose Unread() is true, which marks projects whose sub-projects the cache has not read yet. The user can still open them by hand. A deleted or renamed project gives a null node from FindItemByPath and is passed over in the same way.

Rows that appear above the selected project push it down, possibly out of the viewport. After the loop I call scrollTo on the current index, so the selected project is still what the user sees. The selection itself is made before the loop, and expanding other branches should not move it, because every ancestor of the current project is already expanded and the loop leaves expanded nodes alone.

The stored list is emptied as soon as a session starts, whether or not the repository matches. A session on another repository therefore drops the old list, and going back to the first repository later does not bring its branches back. Keeping one list per repository would need a growing map for little gain.

A test should open a branch beside the current project, call ClearSessionPanes twice and then AnnounceSessionStarted, and check that the branch is expanded and the current project is selected. A second case should change the repository name before the start and find the branch closed. A third should go through SetLoggedIn(false), which covers the logout handler. An unread project in the stored list should stay closed without any request reaching the server.

@@ -2,7 +2,8 @@
  * Connects the project tree to the main frame. The tree knows only a set of callbacks; here each
  * is bound to the frame, and the frame's session signals are bound back to the tree. Selection,
  * output and commands thus flow from tree to frame, while login, listing and working-folder
- * changes flow the other way.
+ * changes flow the other way. The projects that stood open are kept here from one session to the
+ * next, because the tree is emptied in between.
  */
 #include "mainwindow/project_tree_pane_setup.h"
 
@@ -14,6 +15,62 @@
 #include "workspace/client_options.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The projects that stood open when the tree was last emptied, for the next session on the same
+// repository.
+struct CExpandedProjects
+{
+    QStringList repository; // RepositoryOf the session that started last
+    QStringList paths; // every project before the ones below it
+};
+
+QStringList RepositoryOf(const CMainFrame& frame)
+{
+    return {frame.GetServerName(), frame.GetPortText(), frame.GetRepositoryName()};
+}
+
+// Stops at a collapsed project: reopening one below it would open the collapsed one too.
+void CollectExpandedPaths(const CProjectTreeView& tree, const CProjectTreeNode& node, QStringList& paths)
+{
+    if (!tree.isExpanded(node.index()))
+        return;
+    paths.append(tree.ItemPath(&node));
+    for (int row = 0; row < node.rowCount(); ++row)
+        CollectExpandedPaths(tree, *node.child(row), paths);
+}
+
+void RememberExpandedProjects(CProjectTreeView& tree, CExpandedProjects& expanded)
+{
+    // The panes may be cleared several times before a session starts; an empty tree must not
+    // replace what the filled one left.
+    const CProjectTreeNode* top = tree.Model().TopNode();
+    if (top == nullptr)
+        return;
+    expanded.paths.clear();
+    CollectExpandedPaths(tree, *top, expanded.paths);
+}
+
+void RestoreExpandedProjects(const CMainFrame& frame, CProjectTreeView& tree, CExpandedProjects& expanded)
+{
+    const QStringList paths = std::exchange(expanded.paths, QStringList());
+    const QStringList repository = RepositoryOf(frame);
+    if (std::exchange(expanded.repository, repository) != repository)
+        return;
+    for (const QString& path : paths) {
+        // An unread project stays closed, since expanding it would read it from the server.
+        const CProjectTreeNode* node = tree.FindItemByPath(path, false);
+        if (node != nullptr && !node->Unread() && !tree.isExpanded(node->index()))
+            tree.expand(node->index());
+    }
+    // Rows opened above the selected project may have pushed it out of view.
+    tree.scrollTo(tree.currentIndex());
+}
+} // namespace
 
 CProjectTreeSource ProjectTreeSourceOf(CMainFrame& frame)
 {
@@ -74,20 +131,30 @@
         return action != nullptr ? action->icon() : QIcon();
     };
     auto* tree = new CProjectTreeView(std::move(services));
+    // Shared by the connections below and freed with the last of them.
+    const auto expanded = std::make_shared<CExpandedProjects>();
     // The tree is the context object of these connections, so Qt drops them when it is destroyed
     // and the captured pointer is not used after that.
     QObject::connect(&frame, &CMainFrame::ProjectListingsRefreshNeeded, tree,
         [tree](const QStringList& paths) { tree->ProjectListingsChanged(paths); });
-    QObject::connect(&frame, &CMainFrame::SessionLoginChanged, tree, [tree](bool loggedIn) {
+    QObject::connect(&frame, &CMainFrame::SessionLoginChanged, tree, [tree, expanded](bool loggedIn) {
         // Logging out just empties the rows, unlike ClearTree, which also writes the current
         // project back to the cache.
-        if (!loggedIn)
+        if (!loggedIn) {
+            RememberExpandedProjects(*tree, *expanded);
             tree->Model().Clear();
+        }
     });
     // The login road announces a new session and a changed working folder; the tree shows them.
-    QObject::connect(&frame, &CMainFrame::SessionPanesCleared, tree, [tree] { tree->ClearTree(); });
+    QObject::connect(&frame, &CMainFrame::SessionPanesCleared, tree, [tree, expanded] {
+        RememberExpandedProjects(*tree, *expanded);
+        tree->ClearTree();
+    });
     QObject::connect(&frame, &CMainFrame::SessionStarted, tree,
-        [tree](const QString& currentProject) { tree->SelectProjectInTree(currentProject); });
+        [&frame, tree, expanded](const QString& currentProject) {
+            tree->SelectProjectInTree(currentProject);
+            RestoreExpandedProjects(frame, *tree, *expanded);
+        });
     QObject::connect(&frame, &CMainFrame::WorkingFolderChanged, tree,
         [tree](const QString& projectPath) { tree->SelectProjectInTree(projectPath); });
     frame.InstallProjectTreePane(tree);
